A new plasma picture can begin with a corner that the rest of the saver takes for an empty one. The corner values are drawn from 0 to 234, but in the pixel buffer a byte of 0 also means "not computed yet", so a corner that draws 0 is not protected against being computed again. A freshly seeded corner should never hold 0; where it would today, it should hold 1, the nearest colour. Corners that draw any other value should keep it, and a start should use as many random numbers as it does now.

StartPlasmaImage seeds the points (0, 0), (clientWidth, 0), (clientWidth, clientHeight) and (0, clientHeight), each with rand() % 235. That expression yields 0 to 234, which is the range of palette indices, so on its own it looks right. The trouble is the second meaning of 0: the buffer's convention in plasma.h is that a byte of 0 also marks a point that is not computed yet. A corner whose draw is a multiple of 235 is therefore written, yet it cannot be told apart from a point that nobody has touched.

This matters because DisplaceMidpoint keeps a point that holds a value already and computes one that does not. Once the regions get very narrow, the midpoint of an edge probably rounds down onto one of its own ends, and then a corner of the whole area can be passed in as a midpoint. A non-zero seed survives that call. A seed of 0 would be replaced by a displaced value, although its neighbours have been averaged against 0 by then, and the replacement would consume a random draw that the picture otherwise does not take. I infer the rounding from the declared behaviour of the subdivision, so it still has to be checked in SubdivideRegion. The conflict between the seed and the marker exists regardless of it.

The smallest remedy is to raise a drawn 0 to 1 and leave everything else alone. I could write rand() % 234 + 1 instead, but that changes almost every corner for a given generator state, and with the corners the whole picture, just to remove one value. Drawing again until the result is non-zero keeps the other values, but it makes the number of draws depend on luck and shifts everything drawn afterwards. Taking the maximum of the draw and 1 avoids both: there is still one rand() call per corner, and the corners are still seeded in the same order.

Two draws show the difference. If rand() returns 470, the present code stores 470 % 235, which is 0, and the corner reads as not computed; with the change it stores 1. If rand() returns 18467, the remainder is 137, and the corner gets 137 both before and after. The upper end does not move either: a draw of 469 gives 234 in both cases. Index 1 becomes about twice as likely as any other index, since draws of 0 and 1 both end there, but it is the palette entry next to 0, so I do not expect anyone to notice.

I put the draw into a small helper, DrawCornerSeed, and the four assignments into SeedCorners, so that the rule is stated once rather than repeated in four expressions. The lower limit gets a name beside kRandomRoughness, with a comment that gives the reason, because a bare 1 would invite someone to simplify it away. For the modulus I use kCyclerEntries from common/cycler.h, which is 235 and says where that number comes from. std::max needs the algorithm header.

The rest of the start stays as it is. The whole area is pushed before the buffers are prepared, a failure of PrepareBuffers still returns 0 before any corner is seeded, and imageExpired and stepInterval are set after the seeding. Both SaverStart and the later pictures go through StartPlasmaImage, so the first picture and its successors get the same treatment, whether the buffers were just allocated or only cleared.

A test should pin down the zero case on purpose, because it turns up only about once in 235 draws per corner. It can call srand with a range of seeds, start a picture for each and require all four corners to be non-zero, making sure that the range includes a seed for which at least one corner draw is a multiple of 235. For such a seed that corner should be exactly 1. It is also worth checking that a corner with a non-zero remainder still equals that remainder, and that the next rand() after the start returns the same value as before.

@@ -1,5 +1,7 @@
 // The start of a new picture: the cycler gets its colours for it, the whole area goes on the
-// stack and the buffer is cleared and seeded at its four corners.
+// stack and the buffer is cleared and seeded at its four corners, never with 0, which would
+// leave a corner marked as not computed yet.
+#include <algorithm>
 #include <cstring>
 
 #include "plasma.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr UINT kRandomRoughness = 100;
+
+// The lowest palette index a corner starts with: in the pixel buffer 0 means "not computed yet",
+// and a corner that held it could be computed over.
+constexpr int kLowestCornerSeed = 1;
 
 // The cycler is made once per run and reconfigured for every picture.
 void ConfigurePlasmaCycler() {
@@ -44,6 +50,21 @@
     return AllocatePlasmaBuffers();
 }
 
+// Draws the palette index of one corner, kLowestCornerSeed..234. A draw of 0 is raised rather
+// than repeated, so that a corner always takes exactly one random number and every other draw
+// stands as it is.
+BYTE DrawCornerSeed() {
+    return static_cast<BYTE>(std::max(rand() % kCyclerEntries, kLowestCornerSeed));
+}
+
+// Seeds the corners of the whole area; the buffers must be there and cleared.
+void SeedCorners() {
+    PlasmaPoint(0, 0) = DrawCornerSeed();
+    PlasmaPoint(clientWidth, 0) = DrawCornerSeed();
+    PlasmaPoint(clientWidth, clientHeight) = DrawCornerSeed();
+    PlasmaPoint(0, clientHeight) = DrawCornerSeed();
+}
+
 }  // namespace
 
 int16_t StartPlasmaImage() {
@@ -53,10 +74,7 @@
     PushRegion(0, 0, clientWidth, clientHeight);
     if (!PrepareBuffers()) return 0;
 
-    PlasmaPoint(0, 0) = static_cast<BYTE>(rand() % 235);
-    PlasmaPoint(clientWidth, 0) = static_cast<BYTE>(rand() % 235);
-    PlasmaPoint(clientWidth, clientHeight) = static_cast<BYTE>(rand() % 235);
-    PlasmaPoint(0, clientHeight) = static_cast<BYTE>(rand() % 235);
+    SeedCorners();
 
     imageExpired = 0;
     // The stored "Animation Speed" is the palette's step interval in milliseconds.
